Several traffic display tests bundle independent rules, so one failed assertion hides the rest. One test walks through a guard with no port, the first rate, a failed sample, another guard's sample, a new guard and no guard. The usage status test chains three texts the same way, and the dialog test mixes the dialog's window properties with its contents. A failed connect during set-up also lets the calling test carry on and report misleading failures. A failure should point at the rule that broke, and a test should stop when its connect fails. Keep every existing check.

The starting point is what a red test says today. `RateFromTheSecondGoodSampleOfEachGuard` is one long sequence joined by `ASSERT_TRUE`, and each assertion is also the set-up for the next rule. When one of them fails, the body returns and the later rules are not examined. The test name then covers half a dozen different faults.

`UsageStatusTexts` has the same shape. It checks the signed-out text, then the text after a failed query, then the text set by `start("logout")`. The last of these has no logical dependency on the first two, yet a wrong signed-out text prevents it from being checked.

The second weakness is in `connect_fully`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. The comment above it admits this. The caller goes on with a window that is not connected, and whatever it waits for next fails too.

Suppose the connect never completes in `UsageFiguresAfterConnectingAndEveryThirtySeconds`. Under the present lines `pump_until` runs to its default limit of 5000 ms and records a failure inside `connect_fully`. The test then enters `shows` for "套餐剩余 · 不限量" and probably spends another 5000 ms there. The result is two failures, the second about usage figures that have nothing wrong with them. With a `bool` result and `ASSERT_TRUE(connect_fully())`, there is one failure, at the line that names the connect.

I could keep the `void` helper and have callers ask `HasFatalFailure()`, but that needs an extra statement at each call and is just as easy to forget. The neighbouring `shows` already returns a `bool` for the test to assert, so returning one is the style this fixture uses. I mark the changed helper and the new ones `[[nodiscard]]`, because an ignored result would bring the old problem back without a word.

For the rate rules, the alternative to splitting is to turn the assertions into `EXPECT_TRUE` and let the sequence run on. That does not work well, because the steps share state. If the "暂不可用" text never shows, the following waits start from an unknown point and may fail or pass for the wrong reason. Separate tests, each with a window of its own, give each rule a known beginning.

The split needs a shared way to reach a displayed rate. `first_sample` publishes guard 7 without a port, waits for "实时流量 · 正在读取…", then publishes port 10085 and waits for a good sample. I keep the step without a port because a real guard has a statistics port only once it has reported ready, and because the present test goes through the same two stages. `open_with_rate` sets the counters to 4096 and 8192, opens the window and continues until a rate shows. Those counters do not change between samples, which is enough: the present test already relies on two equal samples giving a rate of 0 B/s.

As a second example, suppose a failed sample no longer changes the strip. Today `ASSERT_TRUE(shows(window->transfer, "实时流量 · 暂不可用"))` stops the long test. The posted sample of guard 6, the change to guard 8 on port 10086 and the return to "实时流量 · 未连接" then go unexamined. After the split `AFailedSampleEndsTheRate` fails, while `AnotherGuardsFailedSampleIsDropped`, `ANewGuardStartsTheRateOver` and `NoRateWithoutAGuard` still run and report for themselves.

The usage failure case needs care. It would be shorter to install `usage_failure` before connecting, but a query from before the connect might then put "套餐剩余 · 暂不可用" on screen early. The check on `usage_pending` could race with the next query. So I keep the present order: the signed-out text appears first, and the failure text can only come from a later query. The signed-out test needs the same beginning, so `connect_without_account` empties the usage answer under the figures' mutex, connects and waits for "套餐剩余 · 未登录".

The sign-out test can start from the double's ordinary answer. It waits for "套餐剩余 · 不限量" before it closes the gate, so that there is a real figure for "正在退出…" to replace. It still reads both variables without pumping after `start("logout")`, which is the point of that check. It also still ends with the sign-out held, so the comment in the fixture's destructor that cites `UsageStatusTexts` has to name `SigningOutText` instead.

The dialog test divides at a natural seam. Up to the geometry check it is about the toplevel: one instance, title, minimum size, transient parent. After that it reads the summary and the listing. The contents test opens its own dialog and asserts that `traffic_window` is not empty before it dereferences `traffic_dialog`. It also runs one `update` before the first read of the summary, since the present test reads it after such a call and I do not want to assume that opening alone fills the variable.

I leave the summary and the listing together. The record is appended while guard 3 runs, and the final step then shows the summary going back when that guard ends, so the sequence describes one connection from start to end.

The cost is run time, because more tests each open a window and wait for samples. Most of these waits end as soon as the expected text appears, so the addition is probably modest. The two fixed pauses of 400 ms and 300 ms each stay in just one test.

Nothing in the program under test has to move, and each expected text, port and counter value in the divided tests is kept. What I want to confirm afterwards is that each new test passes when it runs alone through a filter. That would show that none of them leans on state left by a neighbour, which is the property the long sequences lack.

@@ -44,7 +44,7 @@
     // usage query.
     TrafficTest() { kestrune::set_clock(std::make_shared<kestrune::ScaledClock>(20)); }
     // An action held at a closed gate would keep `busy` true and use up the wait below;
-    // UsageStatusTexts, for one, ends with the sign-out still held. A test that failed before
+    // SigningOutText, for one, ends with the sign-out still held. A test that failed before
     // open() has no window to wait for. The clock goes last because the window's ticks still run
     // while it is pumped.
     ~TrafficTest() override {
@@ -62,10 +62,34 @@
         window = std::make_unique<Window>(tk, connection, "开发版", true);
         tk.call({"wm", "deiconify", "."});
     }
-    // A failed ASSERT here returns from this helper alone; the calling test carries on.
-    void connect_fully() {
+    // This helper and those below return whether what they wait for came, and the test asserts it:
+    // an ASSERT in here would return from the helper alone and let the test carry on.
+    [[nodiscard]] bool connect_fully() {
         open();
-        ASSERT_TRUE(pump_until(tk, [&] { return window->connected && !window->busy; }));
+        return pump_until(tk, [&] { return window->connected && !window->busy; });
+    }
+    // Connects with nobody signed in and waits until the window says so.
+    [[nodiscard]] bool connect_without_account() {
+        {
+            std::lock_guard lock(connection.figures->mutex);
+            connection.figures->usage.reset();
+        }
+        return connect_fully() && shows(window->usage_remaining, "套餐剩余 · 未登录");
+    }
+    // Starts guard 7 in the open window the way a real one starts, without a port until it is
+    // ready, and ends at its first good sample. The double needs counters by then.
+    [[nodiscard]] bool first_sample() {
+        connection.set_guard(GuardInfo{7, std::nullopt});
+        if (!shows(window->transfer, "实时流量 · 正在读取…")) return false;
+        connection.set_guard(GuardInfo{7, 10085});
+        return next_sample();
+    }
+    // Opens the window and brings guard 7 to a shown rate, where the tests of what happens to a
+    // rate begin. The counters stand still, which makes a rate of 0 B/s.
+    [[nodiscard]] bool open_with_rate() {
+        connection.figures->set_counters(4096, 8192);
+        open();
+        return first_sample() && rate_shown();
     }
     std::string var(const std::string& name) { return tk.get_var(name); }
     bool shows(const std::string& variable, const std::string& text) {
@@ -87,7 +111,7 @@
 }  // namespace
 
 TEST_F(TrafficTest, UsageFiguresAfterConnectingAndEveryThirtySeconds) {
-    connect_fully();
+    ASSERT_TRUE(connect_fully());
     ASSERT_TRUE(shows(window->usage_remaining, "套餐剩余 · 不限量"));
     EXPECT_EQ(var(window->usage_detail), "套餐流量 · 已用 1.5 KiB · 无总量上限");
     // Part of the thirty seconds has gone by when the answer shows. The lower bound allows five
@@ -127,15 +151,14 @@
     EXPECT_EQ(connection.figures->usage_calls, asked + 1);
 }
 
-TEST_F(TrafficTest, UsageStatusTexts) {
-    {
-        std::lock_guard lock(connection.figures->mutex);
-        connection.figures->usage.reset();  // nobody signed in
-    }
-    connect_fully();
-    ASSERT_TRUE(shows(window->usage_remaining, "套餐剩余 · 未登录"));
+TEST_F(TrafficTest, UsageWithNobodySignedIn) {
+    ASSERT_TRUE(connect_without_account());
     EXPECT_EQ(var(window->usage_detail), "套餐流量 · 未登录");
-
+}
+
+TEST_F(TrafficTest, UsageAfterAFailedQuery) {
+    // The signed-out text shows first, so the one below can only come from a later query.
+    ASSERT_TRUE(connect_without_account());
     {
         std::lock_guard lock(connection.figures->mutex);
         connection.figures->usage_failure = [] { throw ClientError("network_error"); };
@@ -144,8 +167,13 @@
     EXPECT_EQ(var(window->usage_detail), "套餐流量 · 暂不可用");
     EXPECT_EQ(std::stod(var(window->usage_percent)), 0.0);
     EXPECT_FALSE(window->usage_pending);
-
-    // Signing out shows its own text until the sign-out's query answers.
+}
+
+// Signing out shows its own text until the sign-out's query answers.
+TEST_F(TrafficTest, SigningOutText) {
+    ASSERT_TRUE(connect_fully());
+    // With figures on show, the sign-out has something to replace.
+    ASSERT_TRUE(shows(window->usage_remaining, "套餐剩余 · 不限量"));
     connection.logging_out.gate.clear();
     // The closed gate keeps the end of the sign-out from replacing these texts. They are read
     // without pumping, so start() has to set them before it returns.
@@ -156,8 +184,9 @@
 
 // A rate needs two good samples of one guard instance, so the text goes back to 正在读取… after a
 // failure or a change of instance. The first number in GuardInfo tells instances apart; the second
-// is the port that is asked.
-TEST_F(TrafficTest, RateFromTheSecondGoodSampleOfEachGuard) {
+// is the port that is asked. This holds for the rate tests that follow, one for each rule.
+
+TEST_F(TrafficTest, NoSampleBeforeTheGuardIsReady) {
     connection.figures->set_counters(0, 0);
     open();
     EXPECT_EQ(var(window->transfer), "实时流量 · 未连接");
@@ -166,15 +195,21 @@
     ASSERT_TRUE(shows(window->transfer, "实时流量 · 正在读取…"));
     pump_for(tk, 400ms);
     EXPECT_EQ(connection.figures->traffic_calls, 0);
-
-    connection.set_guard(GuardInfo{7, 10085});
-    ASSERT_TRUE(next_sample());
+}
+
+TEST_F(TrafficTest, RateFromTheSecondGoodSample) {
+    connection.figures->set_counters(0, 0);
+    open();
+    ASSERT_TRUE(first_sample());
     EXPECT_EQ(var(window->transfer), "实时流量 · 正在读取…");
     EXPECT_EQ(connection.figures->last_port, 10085);
     connection.figures->set_counters(4096, 8192);
     ASSERT_TRUE(rate_shown());
-
-    // A failed sample, then the rate needs two good ones again.
+}
+
+TEST_F(TrafficTest, AFailedSampleEndsTheRate) {
+    ASSERT_TRUE(open_with_rate());
+    // After the failed sample the rate needs two good ones again.
     {
         std::lock_guard lock(connection.figures->mutex);
         connection.figures->counters.reset();
@@ -187,24 +222,33 @@
     ASSERT_TRUE(pump_until(tk, [&] { return window->traffic_sample.has_value(); }));
     EXPECT_EQ(var(window->transfer), "实时流量 · 正在读取…");
     ASSERT_TRUE(rate_shown());
-
-    // A failed sample of another guard instance is dropped: had it counted, the rate would need
-    // two new samples and "暂不可用" or "正在读取…" would show.
+}
+
+TEST_F(TrafficTest, AnotherGuardsFailedSampleIsDropped) {
+    ASSERT_TRUE(open_with_rate());
+    // Had the failed sample of instance 6 counted, the rate of instance 7 would need two new
+    // samples and "暂不可用" or "正在读取…" would show.
     window->events->post(TrafficEvent{6, kestrune::clock().seconds(), std::nullopt});
     pump_for(tk, 300ms);
     EXPECT_EQ(var(window->transfer).rfind("实时流量 · ↑ ", 0), 0u) << var(window->transfer);
-
-    // A new guard instance starts over; no guard is "未连接".
+}
+
+TEST_F(TrafficTest, ANewGuardStartsTheRateOver) {
+    ASSERT_TRUE(open_with_rate());
     connection.set_guard(GuardInfo{8, 10086});
     // The sample held from instance 7 must not serve as the starting point for instance 8.
     ASSERT_TRUE(shows(window->transfer, "实时流量 · 正在读取…"));
     ASSERT_TRUE(rate_shown());
     EXPECT_EQ(connection.figures->last_port, 10086);
+}
+
+TEST_F(TrafficTest, NoRateWithoutAGuard) {
+    ASSERT_TRUE(open_with_rate());
     connection.set_guard(std::nullopt);
     ASSERT_TRUE(shows(window->transfer, "实时流量 · 未连接"));
 }
 
-TEST_F(TrafficTest, TheDialogIsSingleAndShowsSummaryAndListing) {
+TEST_F(TrafficTest, TheDialogIsASingleTransientWindow) {
     open();
     window->open_traffic();
     const std::string top = window->traffic_window;
@@ -218,6 +262,14 @@
     // the screen position, hence the comparison of its beginning.
     tk.call({"update"});
     EXPECT_EQ(tk.call_text({"wm", "geometry", top}).rfind("820x520", 0), 0u);
+}
+
+TEST_F(TrafficTest, TheDialogShowsSummaryAndListing) {
+    open();
+    window->open_traffic();
+    ASSERT_FALSE(window->traffic_window.empty());
+    // The first reading comes after the events that opening the dialog has left.
+    tk.call({"update"});
 
     auto& dialog = *window->traffic_dialog;
     // No sample: the summary repeats the strip.
@@ -276,7 +328,7 @@
                                          {"account_rate_mbps", 100},
                                          {"group", "月付进阶版"}};
     }
-    connect_fully();
+    ASSERT_TRUE(connect_fully());
     connection.set_guard(GuardInfo{1, 10085});
     const char* hosts[] = {"www.example.com:443", "api.example.net:443", "[2001:db8::1]:443",
                            "203.0.113.7:443",     "cdn.example.cn:443",  "ads.example.org:443"};
